Several checks of the kept fits pass even when the behaviour they stand for is broken. The test of leaving the site view also passes if the view never opens or if n does not switch the net. The test of k sets the clock but never compares the kept time. Where nothing may be written, the file compared holds no record that could be lost. The site view is also not tried in geographic coordinates with fits to count there. These checks should fail when such behaviour breaks, while the program itself stays as it is.

These tests mostly look at the final screen or file, and in several places that final state cannot tell right behaviour from wrong. The program probably does the right thing in all of them. The fault lies in what the checks accept, so the work is to make each scenario produce a result that only the intended behaviour can give.

The clearest case is the loop over "mm", "m." and "mnm". After the keys it expects the specimen's rows, "M/Mmax" on row 16 and "1A " at the start of row 27. Those rows are also what the stereogram shows before any key, so if m did nothing at all, "mm" would still end on the specimen and pass. The test's name promises a return, but it never shows that there was anything to return from.

The "mnm" case has a narrower hole of the same sort. Its comment argues that if n left the site view, the second m would open it again, and that is right. But if n were simply ignored in the site view, the second m would still bring the specimen back and both row checks would pass. The claim that n switches the net is therefore untested there.

I want evidence from the moment just before the last key. The key scripts support {Snap}, and PlotSession keeps the text rows of each snap. With "m{Snap}m" the screen is recorded after the first m has been drawn, and row 28 must then carry the message for a single fit. With the present script and an ignored m, the final rows satisfy the test. With the snap, row 28 would not be the site view's message and the test fails. Snap rows start at row 1, so row 28 is index 27.

An alternative is to run each prefix in its own session and look at the final screen. That doubles the setup and still does not prove that the same session went in and came out. The snap ties both observations to one run, so I prefer it. I also assert that exactly one snap exists before indexing, so that a script that ends early fails cleanly instead of reading outside the vector.

For the net itself I want a picture check beside the state flag. ProgramState has equalAreaNet, which starts as false, so after "mn" it should be true. The flag alone says nothing about drawing, so I also probe the mean's position. On an equal-area net of radius 2600, a direction lies 2600 times the square root of 2 times sin(45 - I/2) from the centre.

For a mean inclination of 43.637 this gives about 1447 units north of the centre. The equal-angle projection gives about 1113 units, roughly twenty pixels away at this scale. The yellow a95 circle would cross north at about 1011 and 1525 units on the equal-area and equal-angle nets respectively, several pixels from the probe. A yellow pixel at 1447 thus identifies the mean's disc on the other net, and the row with its numbers must read the same, since the choice of net does not change the statistics.

Coordinates need a similar contrast. A fit that belongs to another system should be counted once that system is shown, and leaving it out of one view does not prove that. I use one set of records with three geographic fits and two bedding ones, one of which has n = 3 against two steps in the file. With "m" the view should count one fit and name 1E as stale. With "mg" it should show the mean of the three geographic fits and name nobody.

The counts differ on purpose. If each system had a single valid fit, both views would show the same message for too few fits, and an ignored g could only be noticed through the stale row. With three geographic fits at 10/40, 350/40 and 0/50, the east components cancel, the resultant is 2.97297, and the mean row shows D 0.0, I 43.6, a95 14.4 and k 74.0. An ignored g leaves the message for one fit instead.

The test of k sets the session's clock to 24 December 2026, 11:05, yet the checks beside it stop at the step names, n, the kind and the inclination. A program that wrote no time, or left the old record's time in place, would get past them. I hold the moment in one variable and use it for both the clock and the comparison. The old records are built without a time, so a stale value cannot match by chance.

The same test writes a second record, for 1B, which k for 1A has no reason to touch. I read the file once before the key and compare 1B's whole record with the one read afterwards. Both sides have been through the file, so rounding in the written numbers cannot cause a false failure. Comparing with the in-memory value from kept would depend on how the file formats blanks and decimals, and that is not this test's subject.

The two tests where nothing may be written compare the file's bytes before and after. In the test of steps that give no fit, the file is written from an empty list. If k mistakenly rewrote it without its records, the bytes would be identical, because there are no records to lose. Starting with 1B's record makes such a rewrite visible. In both tests I first require that the bytes mention 1B, so two empty strings can never count as an unchanged file.

Both tests also depend on their keys choosing the steps that the comments describe. A refusal to keep looks the same whichever steps were chosen, so I check the choice itself. After "..[k" the first and last indexes must both be 2, which is T400 alone. After ".[ak" they must be 1 and 2 with an anchored line, so the failed write concerns a fit that k could otherwise keep.

I keep the existing expectations on rows, beeps and bytes, and I take the new ones from the same messages and from the documented key behaviour. I leave exact pixels of thin curves on the equal-area net out of scope, since the mean's disc already settles which net is drawn. Marker shapes for upward directions would need checking against the drawing code first, so I do not assert anything about them.

@@ -74,6 +74,29 @@
     return {static_cast<float>(6500 + 2600 * t * std::sin(d)),
             static_cast<float>(3800 + 2600 * t * std::cos(d))};
 }
+
+// The same on the equal-area net, which key n brings: the centre and the rim stay where onNet has
+// them, but inclination 30 lies sqrt(2) sin 30 = 0.707 out, about 1838 units.
+WindowPoint onEqualAreaNet(double declination, double inclination) {
+    const double i = std::fabs(inclination) * M_PI / 180;
+    const double d = declination * M_PI / 180;
+    const double t = std::sqrt(2.0) * std::sin(M_PI / 4 - i / 2);
+    return {static_cast<float>(6500 + 2600 * t * std::sin(d)),
+            static_cast<float>(3800 + 2600 * t * std::cos(d))};
+}
+
+// Three fits and the row of their mean. The east components cancel, the north ones add up to 2.152
+// and the down ones to 2.052, so D = 0 and I = 43.637; R = 2.97297 gives k = 73.98, a95 = 14.436.
+std::vector<specimens::Interpretation> threeFits(specimens::CoordinateSystem coordinates) {
+    std::vector<specimens::Interpretation> records = {kept("1A", 10, 40), kept("1B", 350, 40),
+                                                      kept("1C", 0, 50)};
+    for (specimens::Interpretation& record : records) {
+        record.coordinates = coordinates;
+    }
+    return records;
+}
+constexpr const char* MEAN_OF_THREE =
+    "Среднее  D=  0.0  I= 43.6  a95= 14.4  k=   74.0  n= 3  прям.= 3  плоск.= 0";
 
 // Thin curves may be rasterised one pixel away from the computed point, so the eight neighbours
 // count too. Filled discs are tested at their exact centre pixel instead.
@@ -137,6 +160,33 @@
     EXPECT_TRUE(near(plot, onNet(180, 60), 15));
 }
 
+TEST(SiteView, TheCoordinatesShownChooseTheFitsCounted) {
+    struct Case {
+        const char* keys;
+        const char* mean;
+        const char* stale;
+    };
+    // The same records in both views. The counts differ, so a g without effect would show.
+    const Case cases[] = {
+        {"m", "Среднее  n= 1  МАЛО ИНТЕРПРЕТАЦИЙ !!!", "Устарели, не учтены: 1E"},
+        {"mg", MEAN_OF_THREE, ""},
+    };
+    for (const Case& c : cases) {
+        PlotSession plot(c.keys);
+        std::vector<specimens::Interpretation> records =
+            threeFits(specimens::CoordinateSystem::Geographic);
+        records.push_back(kept("1D", 0, 45));
+        records.push_back(kept("1E", 0, 45, 3));  // stale, in bedding coordinates as 1D
+        for (const specimens::Interpretation& record : records) {
+            putSpecimen(plot, record.specimen);
+        }
+        putFits(plot, records);
+        plot.run(plots::showStereogram);
+        EXPECT_EQ(plot.row(28), c.mean) << c.keys;
+        EXPECT_EQ(plot.row(29), c.stale) << c.keys;
+    }
+}
+
 TEST(SiteView, TooFewFitsOrAnUnreadableFileAreSaid) {
     PlotSession few("m");
     putSpecimen(few, "1A");
@@ -156,14 +206,33 @@
     EXPECT_EQ(unreadable.row(28), "ФАЙЛ C:\\interpretations.csv НЕ ПРОЧИТАН !!!");
 }
 
+TEST(SiteView, TheOtherNetShowsTheSameMeanInItsOwnPlace) {
+    PlotSession plot("mn");
+    const std::vector<specimens::Interpretation> records =
+        threeFits(specimens::CoordinateSystem::Stratigraphic);
+    for (const specimens::Interpretation& record : records) {
+        putSpecimen(plot, record.specimen);
+    }
+    putFits(plot, records);
+    plot.run(plots::showStereogram);
+    EXPECT_TRUE(plot.state.equalAreaNet);
+    EXPECT_EQ(plot.row(28), MEAN_OF_THREE);
+    // About 1447 units north of the centre. On the equal-angle net nothing yellow lies there: the
+    // mean is at 1113 and its circle crosses north at 1525.
+    EXPECT_EQ(plot.graphics.pixel(plot.graphics.toPixel(onEqualAreaNet(0, 43.637))), YELLOW);
+}
+
 TEST(SiteView, MOrAnAnalysisKeyBringsTheSpecimenBack) {
-    // In "mnm" the n switches the net and stays in the site view; had it left the view, the second
-    // m would open it again and the specimen's rows would be missing.
-    for (const char* keys : {"mm", "m.", "mnm"}) {
+    // The specimen's rows are there before the first key too, so the snap shows that the site view
+    // was open when the last key came. With n before it, the view has stayed open on the other net.
+    for (const char* keys : {"m{Snap}m", "m{Snap}.", "mn{Snap}m"}) {
         PlotSession plot(keys);
         putSpecimen(plot, "1A");
         putFits(plot, {kept("1A", 10, 40)});
         plot.run(plots::showStereogram);
+        ASSERT_EQ(plot.snaps.size(), 1u) << keys;
+        // The snap's rows count from 0: this is row 28.
+        EXPECT_EQ(plot.snaps[0].rows.at(27), "Среднее  n= 1  МАЛО ИНТЕРПРЕТАЦИЙ !!!") << keys;
         EXPECT_EQ(plot.row(16), "M/Mmax") << keys;
         EXPECT_EQ(plot.row(27).substr(0, 3), "1A ") << keys;
     }
@@ -175,7 +244,12 @@
     // The old record of 1A says 0 / 0 while its steps point to 0 / 30, so the inclination of 30
     // read back below proves that the fit was computed afresh.
     putFits(plot, {kept("1A", 0, 0), kept("1B", 10, 40)});
-    plot.session.clock = platform::FixedClock({2026, 12, 24, 11, 5});
+    const auto before = specimens::readInterpretations(plot.session.files, "C:\\");
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.records.size(), 2u);
+    // The records put have no time, so this one can only come from the clock.
+    const platform::DateTime keptAt{2026, 12, 24, 11, 5};
+    plot.session.clock = platform::FixedClock(keptAt);
     EXPECT_FALSE(plot.run(plots::showZijderveldDiagram));
     const auto read = specimens::readInterpretations(plot.session.files, "C:\\");
     ASSERT_TRUE(read.ok());
@@ -188,6 +262,12 @@
     EXPECT_EQ(record.n, 2);
     EXPECT_EQ(record.kind, specimens::FitKind::AnchoredLine);
     EXPECT_NEAR(record.inc, 30, 1e-3);
+    EXPECT_EQ(record.coordinates, specimens::CoordinateSystem::Stratigraphic);
+    EXPECT_TRUE(record.excludedSteps.empty());
+    EXPECT_EQ(record.time, keptAt);
+    // The other specimen's record is the one read before the key, in every field.
+    EXPECT_EQ(read.records[1].specimen, "1B");
+    EXPECT_EQ(read.records[1], before.records[1]);
     EXPECT_EQ(plot.row(29), "Сохранено как ChRM в C:\\interpretations.csv");
     EXPECT_EQ(plot.session.sound.beeps, 0);
 }
@@ -199,9 +279,16 @@
     putSpecimen(plot, "1A");
     putFits(plot, {kept("1B", 10, 40)});
     const std::string before = plot.session.driveC.bytes("interpretations.csv");
+    // Two empty strings would compare equal below, so the record has to be there.
+    ASSERT_NE(before.find("1B"), std::string::npos);
     // Set only after putFits, whose own write has to succeed.
     plot.session.files.writeFailure = platform::FileError::WriteFailed;
     plot.run(plots::showZijderveldDiagram);
+    // The fit that k tried to keep: T200..T400, anchored.
+    const shell::FitChoice& choice = plot.state.fitChoice;
+    EXPECT_EQ(choice.first, 1);
+    EXPECT_EQ(choice.last, 2);
+    EXPECT_EQ(choice.kind, specimens::FitKind::AnchoredLine);
     EXPECT_EQ(plot.session.driveC.bytes("interpretations.csv"), before);
     EXPECT_EQ(plot.row(29), "ФАЙЛ C:\\interpretations.csv НЕ ЗАПИСАН !!!");
     EXPECT_EQ(plot.session.sound.beeps, 1);
@@ -212,9 +299,15 @@
     // fit, so k only beeps and leaves row 29 empty.
     PlotSession plot("..[k");
     putSpecimen(plot, "1A");
-    putFits(plot, {});
+    // Another specimen's record, so that a rewrite that loses it changes the bytes.
+    putFits(plot, {kept("1B", 10, 40)});
     const std::string before = plot.session.driveC.bytes("interpretations.csv");
+    ASSERT_NE(before.find("1B"), std::string::npos);
     plot.run(plots::showZijderveldDiagram);
+    // T400 alone is chosen, which is why there is no fit.
+    const shell::FitChoice& choice = plot.state.fitChoice;
+    EXPECT_EQ(choice.first, 2);
+    EXPECT_EQ(choice.last, 2);
     EXPECT_EQ(plot.session.driveC.bytes("interpretations.csv"), before);
     EXPECT_EQ(plot.row(29), "");
     EXPECT_EQ(plot.session.sound.beeps, 1);
